Showing a page with many rows does far more copying than the page needs. The caller's records are duplicated before the page is built, the finished text is copied several times while the charset meta is replaced, and the text is then expanded to CR LF one character at a time and copied again for the file write. On long query results this is wasted time and memory before the browser gets its file. Make this path cheaper for large pages. The bytes written, the refusal of unmarkable pages and the behaviour callers see must stay the same.

The cost of showing a page grows with its length, and the long pages come from the multi-row entry point. The query flow print, for example, passes its rows to PrintMultiRowData as one list. I follow the data from that call to the file and look for work that is proportional to the size of the page but does not contribute to the result. There are four such places, and they sit one after another on the same path.

The first is in PrintSingleRowData and PrintMultiRowData. Both copy their input into local variables with CopyRecord and CopyRows, and then pass only the locals on. The functions they call take const references, and so do BuildSingleRowPage and BuildMultiRowPage, so nothing on the way can modify the caller's data. The copies therefore protect nothing. Every field name and value is duplicated, in a node-based map, only to be read and thrown away.

CopyRows makes this worse, because it copies each record twice. It fills a local QVProperty field by field through the subscript, and then push_back copies that local into the list. For a list of 1000 records, that is 2000 record copies before any HTML exists. Passing the caller's references straight to ShowSingleRowPage and ShowMultiRowPage removes all of them for the two print functions.

I considered keeping the locals and moving them into the list, which would halve the work. That still pays for a full copy that nobody needs, so passing the references is better. CopyRecord and CopyRows are declared in the header, so they have to stay with the same meaning. CopyRows still deserves its own correction, because pushing the source record directly appends an equal record with one copy instead of two. It keeps appending to whatever the target list already holds.

The second place is SetCharsetMeta. When the page already has a meta, the present line builds the result from page.substr(0, at), the new meta and page.substr(end + 2). The text after the meta is first copied into a temporary string and then appended to the result, while the original page is still alive. For a meta near the top of a long page, that is almost the whole page copied twice. std::string::replace does the same job inside the existing string: the tail moves once, or the string reallocates once if its capacity is too small.

A small input shows that the result is the same. Take a page consisting of <head>, then <meta http-equiv="a"/>, then </head>. Here at is 6 and end is 26, so the present code joins the first 6 characters, the new meta and everything from position 28, which is </head>. The new code replaces 22 characters starting at position 6 with the same meta, and this gives the same text. The search for "/>" still starts at the meta, and a missing "/>" still returns false before the page is touched.

The third place is the search for the meta itself. A page without one has to be searched to its end, because a meta anywhere in the text counts. A plain find typically looks for the first character of the pattern, which is "<", and a table has one of those every few bytes. Most of these stops fail on the next character. A Horspool search compares at the end of its window and can skip up to 16 bytes at a time, since "<meta http-equiv" is 16 characters long.

The standard library has this search in <functional>, so I do not need to write one. The searcher object holds only a skip table for a fixed pattern, so one static instance is enough. It still finds the first occurrence, and a page shorter than the pattern gives npos as before. I do not limit the search to the head of the page, although that would be cheaper still, because it would change which pages have their meta replaced. The choice between the three charset texts moves into a small function that returns a string_view, so their lengths are known without counting at run time.

The last place is WriteTextFile. It appends one character at a time, and each append checks the capacity. The reserve guesses one line end per 16 characters, so a text of 1600 characters with 200 LFs reserves 1700 bytes but needs 1800. The buffer then has to grow, and everything written so far is copied. Counting the LFs first gives the exact size, 1800 in this example, and the count is one simple pass over contiguous bytes.

With the size known, the text between two LFs can be appended as one block, followed by CR LF. The rule that matters for compatibility is that every LF gets a CR in front of it, even if one is there already. The text "a\r\nb" gives "a\r\r\nb" today. In the new loop the existing CR belongs to the block before the LF, so the output has the same two CRs. Text after the last LF is appended after the loop, and an empty text gives an empty file as it does now.

There is one more hidden copy in that function. QVUtil::WriteFile takes a const QVString&, but the buffer is a std::string, so the call constructs a temporary QVString by copying all the bytes. Declaring the buffer as QVString lets the reference bind directly. QVString derives from std::string, so the helper that expands the line ends can take an ordinary std::string& and still fill it.

I also thought about merging the charset replacement and the line-end expansion into a single pass. That would save one more move of the tail, but SetCharsetMeta and WriteTextFile are both declared in the header and have to work separately. The merged version would need a second route around them, which is a poor trade for one block move. The two steps therefore remain separate, each with a bounded number of copies. The comment at the top of the file says that the print functions copy their input, so it has to be corrected as well.

Tests should pin down the results rather than the speed. For SetCharsetMeta, the useful cases are a meta shorter than the new one, a meta longer than it, a meta late in the text, a page with only <head>, and a meta without a later "/>". For WriteTextFile, I would compare exact bytes for an empty text, a text without LF, consecutive LFs, an existing CR LF and a final line without LF. A multi-row print should also leave the caller's header and rows unchanged, which the const references already guarantee at compile time.

@@ -1,7 +1,9 @@
 /*
  * Turns records into an HTML page, marks it with a charset meta, writes it to a per-process temp
  * folder and points the browser control at that file. PrintSingleRowData and PrintMultiRowData
- * copy their input and pass it to the page builder. ShowHtml checks the charset before anything
+ * pass the caller's records to the page builder by reference. A page of many rows is long, so the
+ * charset edit works in place and the bytes of the file are built once, in a buffer of their final
+ * size. ShowHtml checks the charset before anything
  * touches disk, so a refused page leaves the browser as it was. Each opened target is registered
  * with the IEBufferManager singleton, which attaches to the browser's window if it holds none yet.
  * DeletePageFiles is the shut-down step that empties that register and removes the folder.
@@ -10,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string_view>
 
 #include "core/qv_file.h"
 #include "core/qv_system_info.h"
@@ -30,6 +35,39 @@
 namespace IE {
 namespace {
 
+// The start of the tag that SetCharsetMeta replaces.
+constexpr std::string_view kMetaStart = "<meta http-equiv";
+
+// The charset meta for the system's ANSI code page.
+std::string_view CharsetMeta() {
+  if (QVUtil::IsGBCodePage()) return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />";
+  if (QVUtil::IsBig5CodePage()) return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\" />";
+  return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />";
+}
+
+// Position of the first kMetaStart, or npos. A page without one is searched to its end, and a table
+// has a "<" every few bytes, so a search that stops at each first character is slow there. The
+// Horspool search compares at the end of its window and skips up to the pattern's sixteen bytes at
+// a time. The skip table depends on the pattern alone and is made once.
+std::size_t FindMeta(const std::string& page) {
+  static const std::boyer_moore_horspool_searcher searcher(kMetaStart.begin(), kMetaStart.end());
+  const auto found = std::search(page.begin(), page.end(), searcher);
+  return found == page.end() ? std::string::npos : static_cast<std::size_t>(found - page.begin());
+}
+
+// Appends the text with every LF written as CR LF. The text between two LFs is appended as one
+// block. A CR already before an LF belongs to that block, so "\r\n" becomes "\r\r\n".
+void AppendCrLf(std::string_view text, std::string& bytes) {
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    bytes.append(text.substr(start, lf - start));
+    bytes.append("\r\n", 2);
+    start = lf + 1;
+  }
+  // What follows the last LF, or the whole text when it has none.
+  bytes.append(text.substr(start));
+}
+
 // Local time of the desktop clock as seventeen digits, year down to millisecond: 2026-12-14
 // 09:05:07.000 gives "20261214090507000". The millisecond term is folded into 0..999 even for a
 // negative count, e.g. now = -1 gives (-1 + 1000) % 1000 = 999.
@@ -47,17 +85,12 @@
 }  // namespace
 
 void PrintSingleRowData(TCppWebBrowser* browser, const QVProperty& record) {
-  QVProperty fields;
-  CopyRecord(record, fields);
-  ShowSingleRowPage(browser, fields);
-}
-
+  ShowSingleRowPage(browser, record);
+}
+
+// The page builder only reads the header and the records, so a long list is not copied for it.
 void PrintMultiRowData(TCppWebBrowser* browser, const QVProperty& header, const QVPropertyVector& records) {
-  QVPropertyVector rows;
-  CopyRows(records, rows);
-  QVProperty fields;
-  CopyRecord(header, fields);
-  ShowMultiRowPage(browser, fields, rows);
+  ShowMultiRowPage(browser, header, records);
 }
 
 void CopyRecord(const QVProperty& record, QVProperty& fields) {
@@ -65,11 +98,8 @@
 }
 
 void CopyRows(const QVPropertyVector& records, QVPropertyVector& rows) {
-  for (const QVProperty& record : records) {
-    QVProperty fields;
-    CopyRecord(record, fields);
-    rows.push_back(fields);
-  }
+  // Appends to what rows already holds, with one copy of each record.
+  for (const QVProperty& record : records) rows.push_back(record);
 }
 
 void ShowSingleRowPage(TCppWebBrowser* browser, const QVProperty& fields) {
@@ -88,19 +118,17 @@
 }
 
 bool SetCharsetMeta(std::string& page) {
-  const char* meta = QVUtil::IsGBCodePage()
-                         ? "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />"
-                     : QVUtil::IsBig5CodePage()
-                         ? "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\" />"
-                         : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />";
+  const std::string_view meta = CharsetMeta();
   // Only the first "<meta http-equiv" counts, whatever its kind. Everything from it through the
   // next "/>" is replaced, so a meta ending in a bare ">" takes the following text up to some
   // later "/>" with it.
-  const std::size_t at = page.find("<meta http-equiv");
+  const std::size_t at = FindMeta(page);
   if (at != std::string::npos) {
     const std::size_t end = page.find("/>", at);
     if (end == std::string::npos) return false;
-    page = page.substr(0, at) + meta + page.substr(end + 2);
+    // Replaced in place: the rest of the page, nearly all of it when the meta is in the head, is
+    // not copied into strings of its own.
+    page.replace(at, end + 2 - at, meta);
     return true;
   }
   // Without a meta, the tag must be exactly "<head>", with case and attributes as written. The
@@ -129,15 +157,13 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
-  // The text mode of the home platform: every LF goes out as CR LF.
-  std::string bytes;
-  // Reserves room for one extra CR per 16 characters; a text with more line ends simply grows the
-  // string.
-  bytes.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
+  // The text mode of the home platform: every LF goes out as CR LF. The LFs are counted first, so
+  // the buffer is reserved at its final size and does not grow while it is filled.
+  const std::size_t line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // WriteFile takes a QVString. A std::string would be copied whole to make one for the call.
+  QVString bytes;
+  bytes.reserve(text.size() + line_ends);
+  AppendCrLf(text, bytes);
   return QVUtil::WriteFile(path, bytes);
 }
 
